Several map and object commands pick their target by name, but these tests barely check that part. The map-animation, door and lever cases never run a command while a second valid target of another name is there to be left alone. A command that ignored the name could therefore still pass. Please cover the map node event, map animation, door and lever commands with a neighbour of another name that must stay as it was. Also cover map names that no node carries, and switching a lever and its no-change mark back off.

The commands in these tests take a name first and a value after it, and the checks concentrate on the value. The door lines run kEvDoorOpen and kEvDoorClose on "door" and read door->state, and the lever lines run kEvSetLeverNotChange on "lv" and read noChange on lever and impostor. What is hardly tested is that the name selects the target. An implementation that applied the value to every suitable object would give the same numbers on the object that each check reads.

The node event check shows the gap well. It compares m_pass on a, leaf and b after {"tree", 3}, and those are the two tree nodes and a leaf. The rock node held in other is not part of that comparison. If the command wrote 3 into every top-level child of the map, the vector would still be 3, 0, 3. Running the event on "rock" after the trees are put back to 0 closes this: a and b must stay 0 while other becomes 3.

The animation case has a similar weakness, because only the door node receives a motion controller. A command that queued the clip on every controller in the map would produce the same queue in block. I therefore give a second node, "gate", its own controller, written from the same spec, so it also starts with "open" queued. After the existing sequence, the door's queue is just "shut". Under the new checks the gate's queue must still be "open", whereas an implementation that ignored the name would have left "shut" there as well.

A neighbour that never changes proves less than one that can. If the gate's controller were not usable, its queue would stay the same for the wrong reason. So I also run kEvMapAnimeIndex on "gate" with "shut" at position 1 and expect "open", "shut" on the gate, while the door keeps "shut" alone. The same idea shapes the door and lever checks: the second object is operated by its own name, and the first one is then read again.

For doors I add "hatch" once "door" has reached state 1 with its lock at 0. Opening the hatch at once with a lock of 1 must give state 3 and lock 1 on the hatch, and the door must still have state 1 and lock 0. Closing the hatch with its motion and a lock of 0 must then give state 6 on the hatch, with the door still at 1. If the door commands ignored the name, the door would follow to 3 and then to 6, and the present lines would not notice, since they have no second door to operate.

For levers the direction of the value matters. At the end of the present lines, lever has noChange at 1, and its state is also 1 from the earlier command. Setting a second lever, "crank", to 1 cannot reveal a command that ignores the name, because lever would go from 1 to 1. Setting crank back to 0 can, because lever must remain at 1 in both fields. This also exercises the off value, which CLever::SetState defines as state 0.

I then switch "lv" itself off, after first setting impostor's state and noChange to 1 by hand. The type-code rule is otherwise checked only for the value 1, with the impostor at 0. With the impostor at 1, a command that failed to skip it would pull it down to 0. I clear the no-change mark before I clear the state. A strike respects that mark, and a script command probably does not, but the order keeps this test from depending on the answer.

A name that no node carries is the other edge case. In the hide test I take m_attr and m_pass from all four child nodes, run the hide, property and event commands on "bush", and compare the values again. The animation test does the same on a smaller scale with "hatch", where both queues must stay as they are. Comparing values taken just before is better than writing constants, because the attribute words may carry bits that this test has no interest in.

An alternative is one separate test that builds a map, doors and levers and checks all the names together. I prefer to extend the existing cases, because each of them already leaves its objects in a known state that differs from the default, which makes an unwanted write visible. A separate test would have to build those states again, and a failure there would say less about which command is at fault.

The only other thing to adjust is the cleanup in the animation test. The gate's controller bytes belong to a local vector, just like the door's, so its plug has to be detached before ReleaseModel runs, and the comment there has to speak of both. The new door and levers come from Place like the existing ones, so they need no cleanup of their own. No existing expectation changes.

@@ -108,6 +108,23 @@
   EXPECT_EQ((std::vector<uint32_t>{a->m_pass, leaf->m_pass, b->m_pass}), (std::vector<uint32_t>{3, 0, 3}));
   commands.Run(kEvMapNodeEvent, {"tree", 0});
   EXPECT_EQ(a->m_pass, 0u) << "0 puts the node back";
+  // The name picks the node: "rock" takes the event while both trees stay put back.
+  commands.Run(kEvMapNodeEvent, {"rock", 3});
+  EXPECT_EQ((std::vector<uint32_t>{a->m_pass, b->m_pass, other->m_pass}), (std::vector<uint32_t>{0, 0, 3}));
+  // A name that no node carries finds nothing, so the four nodes keep both of their words.
+  const auto words = [&] {
+    std::vector<uint32_t> out;
+    for (const ModelNode* n : {a, leaf, b, other}) {
+      out.push_back(n->m_attr);
+      out.push_back(n->m_pass);
+    }
+    return out;
+  };
+  const std::vector<uint32_t> before = words();
+  commands.Run(kEvMapHide, {"bush", 0});
+  commands.Run(kEvMapSetProp, {"bush", 0x400});
+  commands.Run(kEvMapNodeEvent, {"bush", 5});
+  EXPECT_EQ(words(), before);
   // The map slot is emptied before the model is released, and the last command then runs with no
   // map model at all.
   main.mapRecord.models[0] = nullptr;
@@ -137,6 +154,11 @@
   std::vector<uint8_t> block = WriteMotionController(spec);
   door->m_plugtag[6] = kMotionControllerTag;
   door->m_plugdata[6] = block.data();
+  // A second node starts with the same clips and queue, in a controller of its own.
+  ModelNode* gate = AddNamedChild(map, "gate");
+  std::vector<uint8_t> gateBlock = WriteMotionController(spec);
+  gate->m_plugtag[6] = kMotionControllerTag;
+  gate->m_plugdata[6] = gateBlock.data();
   main.mapRecord.models[0] = map;
   main.mapAnimTime = 2.0f;
 
@@ -157,10 +179,20 @@
   commands.Run(kEvMapAnime, {"door", "shut"});
   EXPECT_EQ(Queue(block.data()), (std::vector<std::string>{"shut"})) << "played anew at position 0";
 
-  // The controller's bytes belong to the vector, so the plug is detached before the model is
+  // None of this reached "gate"; called by its own name it takes the clip, and "door" stays.
+  EXPECT_EQ(Queue(gateBlock.data()), (std::vector<std::string>{"open"})) << "a node of another name";
+  commands.Run(kEvMapAnimeIndex, {"gate", "shut", 1});
+  EXPECT_EQ(Queue(gateBlock.data()), (std::vector<std::string>{"open", "shut"}));
+  EXPECT_EQ(Queue(block.data()), (std::vector<std::string>{"shut"}));
+  commands.Run(kEvMapAnime, {"hatch", "open"});  // no such node: nothing
+  EXPECT_EQ(Queue(gateBlock.data()), (std::vector<std::string>{"open", "shut"}));
+  EXPECT_EQ(Queue(block.data()), (std::vector<std::string>{"shut"}));
+
+  // The controllers' bytes belong to the vectors, so the plugs are detached before the model is
   // released.
-  door->m_plugtag[6] = 0;
+  door->m_plugtag[6] = gate->m_plugtag[6] = 0;
   door->m_plugdata[6] = nullptr;
+  gate->m_plugdata[6] = nullptr;
   main.mapRecord.models[0] = nullptr;
   ReleaseModel(map, 0);
   MemFree(map);
@@ -230,6 +262,17 @@
   EXPECT_EQ(door->state, 4) << "opening with its motion";
   commands.Run(kEvDoorClose, {"door", 1, 0});
   EXPECT_EQ(door->state, 1);
+
+  // A second door goes by its own name, and the first keeps its state and its lock.
+  auto* hatch = Place<CObjDoor>("hatch", 270);
+  commands.Run(kEvDoorOpen, {"hatch", 1, 1});
+  EXPECT_EQ(hatch->state, 3);
+  EXPECT_EQ(hatch->lock, 1);
+  EXPECT_EQ(door->state, 1) << "a door of another name";
+  EXPECT_EQ(door->lock, 0);
+  commands.Run(kEvDoorClose, {"hatch", 0, 0});
+  EXPECT_EQ(hatch->state, 6);
+  EXPECT_EQ(door->state, 1);
 }
 
 TEST_F(MapCommandTest, LeverCommandsSkipObjectsOfAnotherTypeCode) {
@@ -243,6 +286,24 @@
   commands.Run(kEvSetLeverNotChange, {"lv", 1});
   EXPECT_EQ(lever->noChange, 1);
   EXPECT_EQ(impostor->noChange, 0);
+
+  // A lever of another name is set and put back while "lv" stays on.
+  auto* crank = Place<CLever>("crank", 257);
+  commands.Run(kEvSetLeverState, {"crank", 1});
+  EXPECT_EQ(crank->state, 1);
+  commands.Run(kEvSetLeverState, {"crank", 0});
+  commands.Run(kEvSetLeverNotChange, {"crank", 0});
+  EXPECT_EQ(crank->state, 0);
+  EXPECT_EQ(lever->state, 1);
+  EXPECT_EQ(lever->noChange, 1);
+  // Switching off skips the other type code too, which shows only when it starts from 1.
+  impostor->state = impostor->noChange = 1;
+  commands.Run(kEvSetLeverNotChange, {"lv", 0});
+  commands.Run(kEvSetLeverState, {"lv", 0});
+  EXPECT_EQ(lever->noChange, 0);
+  EXPECT_EQ(lever->state, 0);
+  EXPECT_EQ(impostor->noChange, 1);
+  EXPECT_EQ(impostor->state, 1);
 }
 
 TEST_F(MapCommandTest, AMonsterIsHarvestedOnce) {
